In the shock arrestor results window, a locked box whose text is wider than the box shows only the end of that text. For a figure this means the leading digits disappear without any sign, so 1,250 can read as 250. The box takes no focus, so the user cannot move to the start with the keyboard either. Locked boxes should show their text from its start, and when a text does not fit, the user should be able to read all of it by pointing at the box. Texts that fit, and the per-tank volume that the user may type into, should stay as they are.

The fault starts in `fill`, which hands every view text to its box with a plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text. When the text is wider than the box, `QLineEdit` scrolls horizontally so that the cursor is inside the visible part. The user therefore sees the tail of the text, and the beginning is cut off.

In an ordinary entry box this is harmless, because the user can press Home. Nearly all boxes here are built with `locked`, which is `S::ReadOnly | S::NoFocus`, so the keyboard never reaches them. There is also no visible sign that something is missing. Most boxes hold figures, and losing the leading digits is the worst way to clip a figure, because what remains can still look like a valid number.

The `Diameter` box makes a good example. It is 555 twips wide, which is 37 pixels at 15 twips per pixel. Suppose its text is `1,250 "`, that this text measures 34 pixels in the window's font, and that 29 pixels are left for text inside the frame and margins. With the present `setText` alone, the cursor sits at pixel 34, the box scrolls by about 6 pixels, and the leading 1 falls outside. With the cursor at position 0 the box starts at the 1 and clips the end instead, which costs mainly the inch mark. The tool tip then holds the whole `1,250 "`.

For a short text such as `30 "`, at perhaps 19 pixels, nothing visible changes. When a text fits, `QLineEdit` positions it by its alignment and ignores the cursor, so a right-aligned figure stays at the right edge. The tool tip of such a box is empty, as it is for these boxes today.

I considered eliding the text with an ellipsis, but that would change what `text()` returns. The box should keep holding exactly the text of the view, since other code or tests probably compare the two. Widening the boxes does not work in general either: the comment above the dimension row already says that those boxes were narrowed to leave room for the connection. Moving the cursor and offering the full text as a tool tip leaves both the layout and the contents alone.

The per-tank volume needs separate treatment because the user may type into it. Moving its cursor to the start would make new digits land in front of the old ones. A tool tip set when the window is filled would also go stale as soon as the user typed something else. I therefore stop right after `setText` when `isReadOnly()` is false, so that box is filled exactly as it is now. Its user can scroll it from the keyboard, and the handling that keeps a typed volume is not involved.

To decide whether a text fits, I have to measure the space that `QLineEdit` itself uses. `textRoom` asks the style for `SE_LineEditContents` with a frame option set up from the box, then takes off the box's text margins and a gap of 2 pixels on each side. That gap is a fixed value inside `QLineEdit` with no public accessor, so it becomes a named constant. `QLineEdit` also counts one pixel more than the text's advance, which is why a text exactly as wide as the room already counts as clipped. If a future Qt version used another gap, the worst result would be a tool tip that appears a few pixels too early or too late.

Two details of timing matter. The window is filled while it loads, probably before it is first shown, and a style sheet may set a box's font only when the box is polished. Calling `ensurePolished` before measuring makes sure the right font is used. The window can also be refilled from a new view, so the tool tip has to be set on every fill and not only when a text is clipped. Otherwise a short figure could keep the tool tip of the long one before it.

The helpers can live in the file's unnamed namespace, because they need only the box and its text, so the class declaration stays as it is. They need `QStyle` and `QStyleOption` as further includes. A key without a matching box is still skipped, and a box that the view does not name keeps its text, and now its tool tip too. The comments on locked boxes, on the dimension row and on `fill` should mention the new behaviour.

A test should give a locked box a text that is certainly too wide, then check that `text()` is unchanged, `cursorPosition()` is 0 and the tool tip equals the text. Refilling with a short text should clear the tool tip. The `TankVolume` box should have its cursor at the end and no tool tip, even with a long text. Very long and very short strings are the safest inputs, since font metrics differ between machines.

@@ -3,8 +3,9 @@
  * selection::ResultsView. createControls builds the toolbar and controls and hands the drawing
  * widgets to watchDrawing. onLoad reads the task context, shows a job-only view first, then
  * replaces it with the tank's full view when that read succeeds. fill copies each view text into
- * the box whose object name matches its key. showView refills from a new view but keeps a per-tank
- * volume the user typed.
+ * the box whose object name matches its key; a locked box shows its text from the start, and its
+ * tool tip gives the whole text when the box is too narrow for it. showView refills from a new
+ * view but keeps a per-tank volume the user typed.
  */
 #include "selection/ui/frmresultzqt.h"
 
@@ -17,9 +18,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace {
+
+// The gap in pixels that QLineEdit keeps free on either side of its text, inside the frame and
+// the text margins. It has no accessor for it.
+constexpr int kTextGap = 2;
+
+// The width in pixels that a box has for its text, worked out as QLineEdit does when it paints.
+int textRoom(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.marginsRemoved(box.textMargins()).width() - 2 * kTextGap;
+}
+
+// Puts a view's text into a box. setText leaves the cursor at the end, and a box too narrow for its
+// text scrolls to the cursor, so a figure would lose its leading digits. A locked box therefore
+// gets its cursor at the start, and a tool tip with the whole text when that does not fit. The box
+// the user may type into is only filled: there the cursor belongs at the end, and a tool tip would
+// go stale with the next key.
+void fillBox(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    if (!box.isReadOnly()) return;
+    box.setCursorPosition(0);
+    // A style sheet's font reaches the box only when it is polished, which may be as late as the
+    // first show; the text is measured before that.
+    box.ensurePolished();
+    // QLineEdit counts one pixel more than the text's advance, so an equal width is too wide.
+    const bool clipped = box.fontMetrics().horizontalAdvance(text) >= textRoom(box);
+    // Set on every fill, so that a text that fits clears the tool tip of a wider one before it.
+    box.setToolTip(clipped ? text : QString());
+}
 
 const platform::FormRegistrar<frmResultZQT> registered("frmResultZQT");
 
@@ -32,7 +69,8 @@
 
 void frmResultZQT::createControls() {
     // Boxes are locked and have no tab stop, but for the per-tank volume, which the user
-    // may type into (nothing reads it). Every box starts empty.
+    // may type into (nothing reads it). Every box starts empty. No key reaches a locked box to
+    // scroll it, so fillBox sees to it that the start of its text shows.
     const unsigned locked = S::ReadOnly | S::NoFocus;
     const platform::ControlLook frame{.font = {0, true}};
     // Labels size themselves to their text, so they are given a width and height of zero.
@@ -107,7 +145,8 @@
         box("ShockPressure", 1800, 2040, 1335, conditions),
 
         {K::Frame, dims, {}, "Tank Dimensions:", {}, {0, 5280, 5055, 735}, -1, frame},
-        // Narrower dimension boxes leave the connection room for "6\" Flange".
+        // Narrower dimension boxes leave the connection room for "6\" Flange". A text too wide for
+        // its box can be read in the box's tool tip (fillBox).
         label("lblDiameter", "Diameter:", 25, 300, dims),
         box("Diameter", 705, 255, 555, dims),
         label("lblHeight", "Height:", 1320, 300, dims),
@@ -173,10 +212,10 @@
 }
 
 // Keys with no matching QLineEdit are skipped, and boxes whose names are missing from texts keep
-// their current text.
+// their current text and tool tip.
 void frmResultZQT::fill() {
     for (auto it = view_.texts.begin(); it != view_.texts.end(); ++it)
-        if (auto* b = findChild<QLineEdit*>(it.key())) b->setText(it.value());
+        if (auto* b = findChild<QLineEdit*>(it.key())) fillBox(*b, it.value());
     setCaption(view_.caption);
     lblNotice->setText(view_.notice);
     // The notice label shows only when the view carries a notice, such as the failed-load text set
